When memory runs out, XMLDocument hides it: appendDocumentElement() can return a reference to an element that is missing or has no name, and xml() can return cut-off text. Both should report the failure as std::bad_alloc, and a failed append should leave no nameless element behind.

In appendDocumentElement(), pugixml signals exhausted memory through return values: append_child() gives an empty node and set_name() gives false. The present code checks neither. If append_child() fails for the name "Mods", root is empty, set_name() on it returns false unnoticed, and rootReference() receives a node that is not in the document. If only set_name() fails, the document keeps an element with an empty name, and the caller gets a reference to it as if it were "Mods". The catalogue code appends "Mods" when it finds no root, so it would probably go on to build on that broken element.

xml() has the same gap in another form. An ostringstream catches an allocation failure inside write() and sets badbit instead of letting the exception out. The function then calls out.str() without looking at the stream, so a large document can come back as a prefix of its text, which looks like a valid result.

I throw std::bad_alloc in these cases, because the cause is memory and not the document's content, and the standard library already throws that type from the std::string constructor used here. Returning an empty IXMLNodePtr would only move the problem to callers that use the reference directly. Switching on stream exceptions would also work for xml(), but it would send an exception through pugixml's writer, so I prefer to test the stream after save() returns. The NUL-terminated copy of the name has to be built before append_child(), since a throw from that constructor would otherwise leave a nameless element too. When set_name() fails, the new element is taken out again before the throw.

With enough memory, "Mods" still gives its element and an empty DOM still gives "". A test could install a failing allocator through pugi::set_memory_management_functions, expect std::bad_alloc from appendDocumentElement(), and then, with the allocator restored, check that xml() is still "". Reaching the set_name() failure alone probably needs a name too long for the page that holds the element; that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/xml/NodeNames.h"
 #include "platform/xml/XMLParser.h"
 
+#include <new>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -96,9 +97,18 @@
 
 IXMLNodePtr XMLDocument::appendDocumentElement(std::string_view name)
 {
-    pugi::xml_node root = m_state->dom().append_child(pugi::node_element);
-    // set_name needs a NUL-terminated string, which the string_view does not guarantee.
-    root.set_name(std::string(name).c_str());
+    // set_name needs a NUL-terminated string, which the string_view does not guarantee. Made
+    // first, so that running out of memory here leaves the document as it was.
+    const std::string terminatedName(name);
+    pugi::xml_document &dom = m_state->dom();
+    // Out of memory, append_child returns an empty node and set_name false; neither throws.
+    pugi::xml_node root = dom.append_child(pugi::node_element);
+    if (!root)
+        throw std::bad_alloc();
+    if (!root.set_name(terminatedName.c_str())) {
+        dom.remove_child(root); // no nameless element
+        throw std::bad_alloc();
+    }
     return rootReference(root);
 }
 
@@ -133,6 +143,10 @@
     // <?xml?> header, so an empty DOM gives "".
     m_state->dom().save(out, "", pugi::format_raw | pugi::format_no_declaration,
                         pugi::encoding_utf8);
+    // A string stream fails only when its buffer cannot grow, and it swallows that exception;
+    // the text would be cut short.
+    if (!out)
+        throw std::bad_alloc();
     // fromStdString reads the bytes as UTF-8, matching the encoding_utf8 requested above.
     return QString::fromStdString(out.str());
 }
